Bootstrap stage plans go wrong when the requested key size is too large for a short stage. If the size leaves one giant step, the diagonals with negative indices and the main diagonal are paired with rotations that do not belong to them. If it leaves no giant step, the plan holds no diagonals. We want "large" keys to work with stages that merge few butterfly levels. Each diagonal should meet its own rotation, and a stage should always get a plan that contains its diagonals. Plans with two or more giant steps must stay as they are. Short stages may need different rotations, so bootstrap keys saved with such stages have to be created again.

A stage matrix holds d = 2^(h+1) - 1 diagonals with signed indices from -(2^h - 1) to 2^h - 1, and signed index k is stored at position k modulo d. A plan cell combines giant i with baby j, and its two rotations add up to (offset + j) * stride. The cell is therefore right only when offset + j is the true signed index of the diagonal it reads, and agreement modulo d is not enough.

The present offset is `std::int64_t{i - g / 2} * b`. With an even giant count g this starts at -(g / 2) * b, which is -2^h, and the cells run over the whole signed range plus one unused place at the start. With g equal to 1, the integer division makes `g / 2` zero, so the offset is 0 and the cells cover 0 to b - 1 instead. The lookup modulo d still finds some diagonal for each of them, so nothing fails visibly.

Take d = 3 and size 1, which `bsgs_split` turns into 4 babies and 1 giant. Today the offset is 0, and babies 1, 2 and 3 read positions 1, 2 and 0. Position 2 holds signed index -1 but is rotated by 2 strides, and position 0 holds the main diagonal but is rotated by 3 strides. Only the first of the three cells is correct.

The general form of the first offset is minus half the grid, -(g * b / 2). For d = 3 and size 1 that is -2, so babies 1, 2 and 3 stand for signed indices -1, 0 and 1 and read positions 2, 0 and 1. With 8192 slots and stride 1, the giant delta becomes 8190 and the baby deltas stay 0, 1, 2 and 3, so the sums are -1, 0 and 1 modulo 8192, as the matrix requires. The pre-rotation by minus the giant delta already takes whatever delta is stored, so it needs no special case.

For an even g, g * b / 2 equals (g / 2) * b, so both formulas give the same offsets. With d = 15 and size 0 the split is 4 babies and 4 giants, and the offsets are -8, -4, 0 and 4 before and after. This matters because the plans with several giants are the ones existing keys rely on, and neither their deltas nor their diagonals may move.

The other failure is a split without any giant. For a single diagonal, size 1 asks for 4 babies, and (1 + 1) / 4 is 0 giants. Both giant loops then do nothing and the plan stays empty. Such a stage merges no butterfly level, which happens when there are more stages than butterfly levels. I lower the size until the split has a giant again, so this stage falls back to size 0 with 2 babies and 1 giant. Its offset is -1, and baby 1 lands on signed index 0, the one diagonal there is.

I lower the size only when the giant count is zero. It would also be possible to lower it whenever g is 1, which would avoid the wrong offset without touching the formula. That would quietly replace the requested "large" layout of a short stage with the smaller one, although one giant is a perfectly valid grid once it is centred. Respecting the size where it fits seems the better reading of the option.

Another way would be to keep giant delta 0 for a single giant and give the upper babies negative deltas. That saves one rotation, but the main diagonal would then sit at giant 0, baby 0. The plan loop leaves exactly that pair out, and the code that applies or stores plans probably counts on it. Shifting the giant offset keeps the rule that baby delta 0 comes first and that the empty cell is giant 0, baby 0, so the plan keeps its shape.

I put the split and the offsets into one small layout helper local to this source. The offset expression is written twice today, once for the deltas and once for the diagonals, and the two must agree for the rotations to cancel. Reading both from the same list removes that risk. The helper also gives the fallback a natural place, before the baby and giant counts are used.

A caller can notice the giant delta of a single-giant stage, which may change from 0 to minus half the baby count times the stride, modulo the slot count. Bootstrap key creation obtains its plans from these makers, and it probably derives its rotation keys from their deltas, so new keys should follow along. Serialization also rebuilds plans from the stage count, size and level. A key saved earlier with such a stage may therefore lack the giant rotation and has to be created again. Its old plan applied the wrong matrix, so no working key is lost, though how loading reports a missing rotation still has to be checked.

A stage that merges no level has stride n, in both transforms, because the coefficients-to-slots stride is n shifted by zero and the slots-to-coefficients stride has already grown to n. All its deltas reduce to 0 modulo the slot count. At size 0 the offset changes from 0 to -1, yet the same diagonal is read with the same deltas, so that plan is unchanged. I note the stride in both makers, since it explains why the fallback needs no extra rotation.

A test should build plans at size 1 with enough stages that one of them merges only one or two levels. For every cell it should check that baby delta plus giant delta equals the diagonal's signed index times the stride, modulo the slot count. It should also check that a stage with one diagonal yields a plan with exactly one entry, and that a stage with several giants keeps offsets such as -8, -4, 0 and 4. A "large" bootstrap with many stages, compared with the "medium" one on the same input, would cover the whole path.

@@ -19,6 +19,39 @@
 
 namespace korvan::fhe {
 
+namespace {
+
+// How the diagonals of one stage are spread over the cells of its plan: giant i with baby j stands
+// for the diagonal of signed index giant_offsets[i] + j.
+struct StageLayout {
+  int baby_count;
+  int giant_count;
+  std::vector<std::int64_t> giant_offsets;
+};
+
+// The layout of d = 2^(h+1) - 1 diagonals, whose signed indices run from -(2^h - 1) to 2^h - 1.
+// The grid has d + 1 cells and is centred on index 0, so its first cell is -2^h, the one place
+// without a diagonal. Centring by half the grid, not by half the giants, also holds for a single
+// giant: 3 diagonals at size 1 give 4 babies and the one offset -2.
+StageLayout make_stage_layout(std::int32_t d, int size) {
+  std::int64_t split = bsgs_split(d, static_cast<std::int8_t>(size));
+  // A size with more babies than cells leaves no giant, and the plan would be empty. The stage
+  // then takes the largest smaller size that fits.
+  while (bsgs_giant_count(split) == 0 && size > 0) {
+    --size;
+    split = bsgs_split(d, static_cast<std::int8_t>(size));
+  }
+
+  StageLayout layout{bsgs_baby_count(split), bsgs_giant_count(split), {}};
+  const std::int64_t cells = std::int64_t{layout.giant_count} * layout.baby_count;
+  for (int i = 0; i < layout.giant_count; ++i) {
+    layout.giant_offsets.push_back(std::int64_t{i} * layout.baby_count - cells / 2);
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::pair<int, int> CKKSEngine::get_bootstrap_key_levels(int stage_count) const {
   // CtS plans start at the default key level, and StC plans start stage_count + 9 levels lower.
   // Example: level 24 with 3 stages puts the StC stages at 12, 11 and 10.
@@ -35,11 +68,11 @@
 std::unique_ptr<LinearTransformPlan> CKKSEngine::make_dft_stage_plan(
     const std::vector<std::vector<std::complex<double>>>& diagonals, int stride, int level, int size) {
   const auto d = static_cast<std::int32_t>(diagonals.size());
-  // The key size is passed to the split, so the baby and giant counts depend on it. The
-  // rotation-key path passes 0 here.
-  const std::int64_t split = bsgs_split(d, static_cast<std::int8_t>(size));
-  const int b = bsgs_baby_count(split);
-  const int g = bsgs_giant_count(split);
+  // The key size is passed to the split, so the baby and giant counts depend on it. A stage too
+  // short for the size gets a smaller one. The rotation-key path splits with size 0.
+  const StageLayout layout = make_stage_layout(d, size);
+  const int b = layout.baby_count;
+  const int g = layout.giant_count;
   const std::int64_t slots = get_slot_count();
 
   // Baby delta 0 comes first, and each later one is j * stride reduced modulo the slot count, so
@@ -49,7 +82,8 @@
   std::vector<int> giant_deltas;
   std::vector<LinearTransformPlan::GiantGroup> groups;
   for (int i = 0; i < g; ++i) {
-    const std::int64_t offset = std::int64_t{i - g / 2} * b;
+    // A single giant has a negative offset too, so its delta is in general not 0.
+    const std::int64_t offset = layout.giant_offsets[static_cast<std::size_t>(i)];
     const int delta = static_cast<int>(positive_mod_64(offset * stride, slots));
     giant_deltas.push_back(delta);
     // Groups are found by linear search and kept in first-seen order. Two giants share a group
@@ -68,13 +102,16 @@
   auto plan = std::make_unique<LinearTransformPlan>(level, b, g, std::move(baby_deltas), giant_deltas,
                                                     std::move(groups), LinearTransformPlan::Diagonals{});
   for (int i = 0; i < g; ++i) {
-    const std::int64_t offset = std::int64_t{i - g / 2} * b;
-    // Giant 0, baby 0 lies one place outside the d diagonals.
+    const std::int64_t offset = layout.giant_offsets[static_cast<std::size_t>(i)];
+    // Giant 0, baby 0 lies one place outside the d diagonals, also when giant 0 is the only one.
     for (int j = i == 0 ? 1 : 0; j < b; ++j) {
+      // The baby and giant deltas of the cell add up to signed_index * stride, the rotation that
+      // belongs to this diagonal. The matrix stores it at signed_index modulo d.
+      const std::int64_t signed_index = offset + j;
       // Each diagonal is pre-rotated by minus its giant delta, so the single rotation of the group
       // sum puts it back in place.
       const std::vector<std::complex<double>> rotated =
-          rotate_diagonal(diagonals[static_cast<std::size_t>(positive_mod_64(offset + j, d))],
+          rotate_diagonal(diagonals[static_cast<std::size_t>(positive_mod_64(signed_index, d))],
                           -std::int64_t{giant_deltas[static_cast<std::size_t>(i)]});
       // The diagonal is encoded at the stage level, then rescaled and put in NTT form, mirroring
       // the rescale the ciphertext gets at the start of apply_stage_with_key.
@@ -94,7 +131,8 @@
   const std::vector<DiagonalMatrix> matrices =
       make_coefficients_to_slots_matrices(n, parameters.get_log_slot_count(), stage_count);
   std::vector<std::unique_ptr<LinearTransformPlan>> plans;
-  // The first stage has the largest stride: n over 2^(h_0 + ... + h_i).
+  // The first stage has the largest stride: n over 2^(h_0 + ... + h_i). With more stages than
+  // butterfly levels the first ones merge none. Their stride is n, so all their deltas are 0.
   int merged = 0;
   // Stage i is planned at level - i, one level lower for each stage.
   for (int i = 0; i < stage_count; ++i) {
@@ -111,7 +149,9 @@
       make_slots_to_coefficients_matrices(n, parameters.get_log_slot_count(), stage_count);
   std::vector<std::unique_ptr<LinearTransformPlan>> plans;
   int stride = 1;
-  // Strides grow from 1 by a factor of 2^h_i, and stage i again sits at level - i.
+  // Strides grow from 1 by a factor of 2^h_i, and stage i again sits at level - i. Stages that
+  // merge no butterfly level come last here, when the stride has reached n, so their deltas are
+  // 0 as well.
   for (int i = 0; i < stage_count; ++i) {
     plans.push_back(make_dft_stage_plan(matrices[static_cast<std::size_t>(i)], stride, level - i, size));
     stride <<= merged_levels(matrices[static_cast<std::size_t>(i)]);
